StretchBlt marks its whole destination rectangle, clipped only to the destination surface, as touched, even where the source rectangle lies outside the source surface and no pixel is written. A stretch that reads nothing from the source still marks the surface, while BitBlt in the same situation marks nothing. The touched rectangle should cover only what a stretch really writes, and such a stretch should still return true. StretchBlt also does a 64-bit division for every pixel, which is wasteful for full frames, so make that cheaper. Pixel results of both copies must stay the same, including when source and destination overlap.

StretchBlt and BitBlt both skip pixels that have no source, but they disagree about what they report afterwards. BitBlt works out the clipped rectangle first, against the source and the destination, and passes exactly that rectangle to Touch. StretchBlt clips only against the destination, tests the source bounds inside its loops with continue, and then calls Touch with x_begin, y_begin, x_end and y_end, which know nothing about the skipped rows and columns.

Take an 8 by 8 destination, a 4 by 4 source, and a stretch to the whole destination from sx = -2, sy = 0 with sw = sh = 4. The source column is -2 + (offset * 4) / 8, so offsets 0 to 3 give -2, -2, -1, -1 and are skipped, and offsets 4 to 7 give 0, 0, 1, 1. The present lines write columns 4 to 7 but touch (0,0,8,8), which is twice the area that changed.

With sx = 4 instead, every source column is 4 or more, so nothing is written at all, yet the touched rectangle is again (0,0,8,8). The comment at the top says that the release calls use this rectangle to send only the changed part onward. On the window route this probably also means that a frame is shown and counted although nothing was drawn. BitBlt returns true and touches nothing in the matching case, and StretchBlt should do the same.

The second weakness is cost. The inner loop evaluates sx + (int64_t(dx - x) * sw) / w for each destination pixel, followed by two bounds tests. The display code stretches the picture onto the surface on its scaled path, so this loop is likely to run over large areas. Both the division and the tests can go once the valid range is known before the loop starts.

The source position never decreases as the destination offset grows, so the offsets with a valid source pixel form one continuous range per axis. The first offset that has advanced by at least k source pixels is k * length / src_length rounded up. FirstOffset computes that, and ClipAxis calls it twice: once for the distance up to source pixel 0, and once for the distance to the end of the source. The results are then limited by the destination's own edges.

In the first example the distance up to source pixel 0 is 2, so the range begins at (2 * 8 + 3) / 4 = 4. The distance to the source's end is 6, which is clamped to 4 and gives (4 * 8 + 3) / 4 = 8. The columns are therefore 4 to 8 with the end exclusive, the first source column is 0, and Touch receives (4,0,8,8). With sx = 4 the distance to the end is 0, the range is empty, and the function returns true before it reaches Touch.

Clamping the distance to between 0 and src_length matters for more than tidiness. An offset inside the stretch never advances by a full src_length, so a larger distance means only that this edge imposes no limit, or that nothing is left. The clamp also keeps the product below the int64_t limit for any int arguments, because both factors are then at most about two to the power of 31.

An unscaled copy is the same problem with equal lengths, so I let BitBlt use ClipAxis too instead of leaving two separate clipping rules that can drift apart again. With x = 5, w = 10, sx = -3 and large surfaces, the present code reaches x0 = 8, ww = 7 and sx0 = 0. ClipAxis gives begin 8, end 15 and source pixel 0, which is the same copy. BitBlt keeps its memmove per row and its row order, so overlapping copies behave as they do now.

For the scaling itself I prefer integer stepping to a table of source columns. A table would need an allocation on each call or a buffer kept somewhere. SourceStep keeps the whole pixels per step and the remainder, and carries into the next pixel when the remainder reaches the destination length. This is exact: for sw = 2 and w = 3 the positions are 0, 0, 1, just as the division gives. A fixed-point factor would be shorter, but its rounding could choose a different pixel on long rows, and the results must not change.

The starting point must still be counted from the unclipped origin, as the present comment about clipping at the top explains. ClipAxis therefore multiplies begin - dst by src_length, and takes both the first source pixel and the initial remainder from that product. A stretch that starts left of the surface or above it keeps the same scaling for the part that remains inside.

Enlarging repeats source rows, and repeats always follow one another directly, so a repeated row can be copied from the destination row above it. Likewise, when sw equals w, a row is a plain copy. Both shortcuts use memcpy and avoid the pixel loop entirely.

Those shortcuts are safe only when the two surfaces do not share memory. With overlap, the present loop may read pixels that it has written earlier in the same call, and a row copy would give a different picture. SharePixels compares the memory extents of the two surfaces, and if they meet, StretchBlt goes pixel by pixel in the same order as today. I compare the pointers with std::less, because a plain comparison of pointers into separate allocations is not guaranteed to be ordered. This needs the functional header.

The argument checks at the start of both functions stay, so a missing surface or an empty size still returns false. FillRect already touches exactly what it fills and has no source, so it needs no change. A caller can notice one difference, namely a smaller touched rectangle, or none, when the source rectangle reaches outside its surface. Code that writes into pixels directly and relies on an oversized mark from a stretch would be affected, and I consider that unlikely.

Tests should pin the two examples: a touched rectangle of (4,0,8,8) with columns 0 to 3 unchanged for sx = -2, and any_touched still false with a true return for sx = 4. Beyond that, a comparison against the plain division formula over a range of small sizes and origins, both enlarging and shrinking, should give identical pixels. That comparison should include a stretch within a single surface, since overlap is where the shortcuts must stay out of the way.

@@ -1,7 +1,8 @@
 /*
  * Draws into 32-bit pixel surfaces and brings the result to the screen by one of two routes.
- * BitBlt, StretchBlt and FillRect clip their work and widen the surface's touched rectangle, which
- * the release calls read to send only the changed part onward. On the window route, GetWindowDC
+ * BitBlt, StretchBlt and FillRect clip their work and add only the part they write to the surface's
+ * touched rectangle. The two copies share one clipping rule for source and destination. The
+ * release calls read that rectangle to send only the changed part. On the window route, GetWindowDC
  * lends out SDL's window surface and ReleaseWindowDC shows it. On the texture route the order is
  * Init, CreateTexture, drawing between GetDC and ReleaseDC, then Present; drawing lands in a
  * memory copy until ReleaseDC uploads it. Both routes add to one present counter.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -32,52 +34,123 @@
     dc->touched.bottom = std::max<int32_t>(dc->touched.bottom, b);
 }
 
+// Walks the source pixels of a scaled axis without dividing at each step. The remainder is counted
+// in 1/length of a source pixel, so the position is always the exact rounded-down quotient: 2
+// source pixels over a length of 3 give 0,0,1.
+struct SourceStep {
+    int64_t at = 0;      // the source pixel to read now
+    int64_t whole = 0;   // source pixels passed at every step
+    int64_t part = 0;    // the rest of a step
+    int64_t rest = 0;    // the parts gathered so far, below length
+    int64_t length = 1;  // the unclipped destination length
+
+    void Next() {
+        at += whole;
+        rest += part;
+        if (rest >= length) {
+            rest -= length;
+            ++at;
+        }
+    }
+};
+
+// One axis of a copy after clipping: destination pixels begin to end (exclusive), all of which have
+// a source pixel, and the source position that belongs to begin.
+struct ClippedAxis {
+    int begin = 0;
+    int end = 0;
+    SourceStep source;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// The first destination offset that lies at least `distance` source pixels into the stretch; the
+// full length when none does. The clamp also keeps the product within 64 bits.
+int64_t FirstOffset(int64_t distance, int64_t length, int64_t src_length) {
+    distance = std::clamp<int64_t>(distance, 0, src_length);
+    return (distance * length + src_length - 1) / src_length;
+}
+
+// Clips one axis against the source and the destination. Both lengths must be positive; equal ones
+// make a plain copy: dst=5, length=10, src=-3 begins at 8 and reads source pixel 0 there.
+ClippedAxis ClipAxis(int dst, int length, int src, int src_length, int dst_size, int src_size) {
+    const int64_t begin = std::max<int64_t>(dst + FirstOffset(-int64_t(src), length, src_length), 0);
+    const int64_t end = std::min<int64_t>(dst + FirstOffset(int64_t(src_size) - src, length, src_length), dst_size);
+    if (begin >= end) return ClippedAxis{};
+    ClippedAxis axis;
+    axis.begin = static_cast<int>(begin);
+    axis.end = static_cast<int>(end);
+    // Counted from the unclipped start, so clipping doesn't shift the scaling.
+    const int64_t travelled = (begin - dst) * src_length;
+    axis.source.at = src + travelled / length;
+    axis.source.rest = travelled % length;
+    axis.source.whole = src_length / length;
+    axis.source.part = src_length % length;
+    axis.source.length = length;
+    return axis;
+}
+
+// Whether the memory of two surfaces, neither of them empty, overlaps.
+bool SharePixels(const DrawSurface& a, const DrawSurface& b) {
+    const uint32_t* a_end = a.pixels + int64_t(a.height - 1) * a.pitch + a.width;
+    const uint32_t* b_end = b.pixels + int64_t(b.height - 1) * b.pitch + b.width;
+    const std::less<const uint32_t*> before;
+    return before(a.pixels, b_end) && before(b.pixels, a_end);
+}
+
+void StretchRow(uint32_t* out, int count, const uint32_t* in, SourceStep col) {
+    for (int i = 0; i < count; ++i, col.Next()) out[i] = in[col.at];
+}
+
 }  // namespace
 
 // False means a missing surface or an empty size; a copy clipped away entirely still returns true
 // and touches nothing.
 bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy) {
     if (!dst || !src || !dst->pixels || !src->pixels || w <= 0 || h <= 0) return false;
-    // Clip against the source, then the destination, moving both origins.
-    int64_t x0 = x, y0 = y, sx0 = sx, sy0 = sy, ww = w, hh = h;
-    // A negative source start shifts the destination by the same amount and shortens the copy:
-    // x=5, w=10, sx=-3 becomes x0=8, ww=7, sx0=0. The destination step can only raise sx0, so
-    // neither origin is negative afterwards.
-    if (sx0 < 0) { x0 -= sx0; ww += sx0; sx0 = 0; }
-    if (sy0 < 0) { y0 -= sy0; hh += sy0; sy0 = 0; }
-    if (x0 < 0) { sx0 -= x0; ww += x0; x0 = 0; }
-    if (y0 < 0) { sy0 -= y0; hh += y0; y0 = 0; }
-    // The far edges are cut last because the room left depends on the final origins.
-    ww = std::min<int64_t>({ww, src->width - sx0, dst->width - x0});
-    hh = std::min<int64_t>({hh, src->height - sy0, dst->height - y0});
-    if (ww <= 0 || hh <= 0) return true;
-    for (int64_t row = 0; row < hh; ++row) {
-        std::memmove(dst->pixels + (y0 + row) * dst->pitch + x0, src->pixels + (sy0 + row) * src->pitch + sx0,
-                     static_cast<size_t>(ww) * 4);
-    }
-    Touch(dst, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0 + ww), static_cast<int>(y0 + hh));
+    const ClippedAxis cols = ClipAxis(x, w, sx, w, dst->width, src->width);
+    const ClippedAxis rows = ClipAxis(y, h, sy, h, dst->height, src->height);
+    if (cols.Empty() || rows.Empty()) return true;
+    const size_t bytes = static_cast<size_t>(cols.end - cols.begin) * 4;
+    int64_t syy = rows.source.at;
+    for (int dy = rows.begin; dy < rows.end; ++dy, ++syy) {
+        std::memmove(dst->pixels + int64_t(dy) * dst->pitch + cols.begin,
+                     src->pixels + syy * src->pitch + cols.source.at, bytes);
+    }
+    Touch(dst, cols.begin, rows.begin, cols.end, rows.end);
     return true;
 }
 
 bool StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh) {
     if (!dst || !src || !dst->pixels || !src->pixels || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
-    int x_begin = std::max(x, 0), x_end = std::min<int64_t>(int64_t(x) + w, dst->width);
-    int y_begin = std::max(y, 0), y_end = std::min<int64_t>(int64_t(y) + h, dst->height);
-    for (int dy = y_begin; dy < y_end; ++dy) {
-        // The offset counts from the unclipped y, so clipping at the top doesn't shift the
-        // scaling. With sh=2 and h=4, offsets 0,1,2,3 read source rows 0,0,1,1. Rows and columns
-        // outside the source are skipped, leaving the old pixels there.
-        int64_t syy = sy + (int64_t(dy - y) * sh) / h;
-        if (syy < 0 || syy >= src->height) continue;
-        uint32_t* out = dst->pixels + int64_t(dy) * dst->pitch;
-        const uint32_t* in = src->pixels + syy * src->pitch;
-        for (int dx = x_begin; dx < x_end; ++dx) {
-            int64_t sxx = sx + (int64_t(dx - x) * sw) / w;
-            if (sxx < 0 || sxx >= src->width) continue;
-            out[dx] = in[sxx];
+    // Rows and columns that would read outside the source are clipped away: the old pixels stay
+    // there, and they don't count as touched.
+    const ClippedAxis cols = ClipAxis(x, w, sx, sw, dst->width, src->width);
+    const ClippedAxis rows = ClipAxis(y, h, sy, sh, dst->height, src->height);
+    if (cols.Empty() || rows.Empty()) return true;
+    const int count = cols.end - cols.begin;
+    const size_t bytes = static_cast<size_t>(count) * 4;
+    // Within shared memory a row may read pixels written earlier in this call, so there every
+    // pixel is read on its own, in order, and no row is copied whole.
+    const bool shared = SharePixels(*dst, *src);
+    int64_t last_row = -1;  // the source row shown by the destination row above
+    SourceStep row = rows.source;
+    for (int dy = rows.begin; dy < rows.end; ++dy, row.Next()) {
+        uint32_t* out = dst->pixels + int64_t(dy) * dst->pitch + cols.begin;
+        // With sh=2 and h=4 the source rows are 0,0,1,1: every second one is a repeat.
+        if (!shared && row.at == last_row) {
+            std::memcpy(out, out - dst->pitch, bytes);
+            continue;
         }
-    }
-    Touch(dst, x_begin, y_begin, x_end, y_end);
+        const uint32_t* in = src->pixels + row.at * src->pitch;
+        if (!shared && sw == w) {
+            std::memcpy(out, in + cols.source.at, bytes);
+        } else {
+            StretchRow(out, count, in, cols.source);
+        }
+        last_row = row.at;
+    }
+    Touch(dst, cols.begin, rows.begin, cols.end, rows.end);
     return true;
 }
 
